The copy engine can report which lines of its end text name a file that the target may hold incomplete, but the copy engine tests never ask for them. The tests should check that answer while the end notification is handled and again once the worker has ended. They should cover a file that was deleted, a file whose deletion is refused, and a cancel with a silent target. They should also check that a file left by one run is not reported for the next. A wrong answer would mislead the user about what is on the target.

CCopyEngine declares LeftOnTargetText(), which returns the lines of the last run's end text that name a file the target may hold incomplete, one a line, and is empty when there is none. Its header comment says when it may be asked: by the dialog's thread while that thread handles the end notification, or once the worker has ended. The recorder in these tests stands in for that dialog, yet its end handler keeps only the end code and the text that come with the message, besides counting the ends.

The gap matters because the end text and the left-on-target lines are different answers. When the transfer of one.bin is cut and the target refuses to delete the short file, the end text has two lines: "Can not copy \"/F0:/A/one.bin\"." and "Can not delete the incomplete copy \"/F0:/A/one.bin\" on the target." Only the second names something left behind. The present check compares the whole end text, so an engine whose LeftOnTargetText() returned both lines, or none, would pass it.

I let the recorder ask the engine inside OnEnd, because that is the first of the two moments the header allows and the one a dialog would naturally use. The worker sends its notifications synchronously and waits while the handler runs, so reading the engine's lists there is safe. The recorder gets a pointer to the engine, and the fixture sets it before the recorder's window is created. While the pointer is null, the handler does what it does today.

The onMessage hook could carry this instead, since it runs for every message. It is a single function that a test is free to assign for its own purpose, so a fixture that also used it would compete with the tests for it. A separate pointer leaves the hook alone and needs no code in the individual tests.

The second moment, after the worker has ended, belongs in one shared check in the fixture. It compares the lines captured in the handler with the expected ones, and then compares a fresh LeftOnTargetText() with the same list. It also requires each expected line to occur exactly once in the end text, because the header describes these lines as part of that text. A message on each comparison says which of the two moments went wrong.

I compare lists of lines rather than raw strings. The header promises one file a line but does not say whether the last line carries a line end, and a test should not invent that detail. Splitting with std::getline gives the same list for "a" and for "a" followed by a newline, and an empty text gives an empty list. This needs std::istringstream, so the sstream header has to be included. The CString result is copied into a std::string within the same expression, so no pointer into a temporary outlives it.

The existing aborted-transfer test already produces the two most useful cases. In its first run one.bin is gone from the target and the end text is just "Can not copy \"/F0:/A/one.bin\"."; the expected list there is empty, because a failed copy that was cleaned up leaves nothing behind. In its second run the short file of 100 bytes stays, and the expected list holds only the deletion line. An answer that returned the whole end text would now give two lines against one expected, and the check would fail.

The cancel with a silent target is the third case, and it differs in wording and in end code. The run ends with "E1", and the end text is the single line "The copy of \"/F0:/A/B/two.bin\" on the target may be incomplete." Here the whole end text and the left-on-target lines coincide, so the expected list is that one line. It is worth pinning separately because the engine probably records this line on another path than the refused deletion.

The last case is state carried from one run to the next. One CCopyEngine serves several runs, and its CopyThreadParams member keeps the leftOnTarget vector between them. The header speaks of the last run, so a line from an earlier run must not show up later. I give this a test of its own, since it concerns the sequence of runs rather than the fate of a single file.

That test first leaves the short one.bin behind, then starts a run whose login the source refuses. I choose a refused login because such a run ends before it reaches any file, so a list that were emptied only when a file is copied would still hold the old line. The trace is then just "E2", and the expected list is empty even though the short file is still on the disk. I script the refusal as a reply to "PASS ***", the form in which the simulator matches that command, rather than changing the session's account, because clearing the rules is then enough to undo it.

A third run follows with the rules of both instruments cleared. It should end with "E0" and an empty end text, report nothing left, and make the target's tree equal to the source's, which also shows that the short file was replaced by a whole one. Since every scripted box must have been used up by then, the closing check on pending expectations covers all three runs together.

All of this stays within the tests and relies only on what the headers declare, so the program's behaviour and its texts do not change. The existing checks on traces, end texts, files and boxes all remain. I leave the folder that the target refuses to remove out of this, because the header speaks of files that may be incomplete, and an empty folder is a different matter. The extra cost is three short runs against simulated instruments.

@@ -2,6 +2,7 @@
 // notifications recorded in order by a stand-in for the main dialog.
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "platform/framework.h"
 #include "tests/duplicator/dup_fixture.h"
@@ -20,6 +21,8 @@
     std::int64_t lastProgress = -1, total = -1;
     int ends = 0;
     std::string endText;  // what the end notification says went wrong
+    const CCopyEngine* engine = nullptr;  // when set, asked while the end notification is handled
+    std::string leftAtEnd;  // what it then says the target may hold incomplete
     std::function<void(UINT)> onMessage;
 
     LRESULT OnBegin(WPARAM, LPARAM l)
@@ -37,6 +40,8 @@
     {
         ++ends;
         endText = l != 0 ? reinterpret_cast<const char*>(l) : "";
+        // The worker waits on this call, so its lists can be read here, as the dialog may do.
+        if (engine != nullptr) leftAtEnd = static_cast<LPCTSTR>(engine->LeftOnTargetText());
         return Add(WM_COPY_END, "E" + std::to_string(w));
     }
     LRESULT OnStatus(WPARAM, LPARAM l)
@@ -83,6 +88,7 @@
     void SetUp() override
     {
         DupFixture::SetUp();
+        m_recorder.engine = &m_engine;
         ASSERT_TRUE(m_recorder.Create(nullptr, "recorder", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
     }
     void TearDown() override
@@ -99,6 +105,28 @@
         EXPECT_TRUE(m_driver.PumpUntil([&] { return m_recorder.ends > 0; }, 30000));
         m_engine.WaitForEnd();
         EXPECT_FALSE(m_engine.IsRunning());
+    }
+
+    // The lines of a text, without their line ends.
+    static std::vector<std::string> Lines(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // The lines that name a file the last run may have left incomplete on the target: the same
+    // while the end notification is handled and once the worker has ended, and each of them a
+    // line of the end text. To be called once the worker has ended.
+    void ExpectLeftOnTarget(const std::vector<std::string>& expected)
+    {
+        const std::string leftNow = static_cast<LPCTSTR>(m_engine.LeftOnTargetText());
+        EXPECT_EQ(Lines(m_recorder.leftAtEnd), expected) << "while the end notification was handled";
+        EXPECT_EQ(Lines(leftNow), expected) << "once the worker has ended";
+        const std::vector<std::string> said = Lines(m_recorder.endText);
+        for (const std::string& line : expected)
+            EXPECT_EQ(std::count(said.begin(), said.end(), line), 1) << line;
     }
 
     CRecorder m_recorder;
@@ -282,6 +310,7 @@
     EXPECT_EQ(m_recorder.trace.substr(m_recorder.trace.size() - 2), "E2");
     EXPECT_EQ(m_recorder.endText, "Can not copy \"/F0:/A/one.bin\".");
     EXPECT_FALSE(fs::exists(m_dir / "dst/A/one.bin"));
+    ExpectLeftOnTarget({});
     EXPECT_EQ(m_driver.PendingBoxExpectations(), 0u);
 
     // The target refuses to delete: the short file is named as left behind.
@@ -293,6 +322,44 @@
     EXPECT_EQ(m_recorder.endText, "Can not copy \"/F0:/A/one.bin\".\n"
                                   "Can not delete the incomplete copy \"/F0:/A/one.bin\" on the target.");
     EXPECT_EQ(fs::file_size(m_dir / "dst/A/one.bin"), 100u);
+    ExpectLeftOnTarget({"Can not delete the incomplete copy \"/F0:/A/one.bin\" on the target."});
+    EXPECT_EQ(m_driver.PendingBoxExpectations(), 0u);
+}
+
+// A file left incomplete is told of the run that left it: neither a next run that ends before
+// any file nor one that copies them all says anything of it.
+TEST_F(EngineAbort, FileLeftByOneRunIsNotToldOfTheNext)
+{
+    rk950sim::Rule cut;
+    cut.match = rk950sim::Match::Line("RETR /F0:/A/one.bin");
+    cut.action = rk950sim::Rule::Action::Model;
+    cut.closeAfterBytes = 100;
+    m_source->AddFtpRule(cut);
+    m_target->ScriptFtpReply(rk950sim::Match::Line("DELE /F0:/A/one.bin"), "550 Permission denied.");
+    for (int i = 0; i < 3; ++i)
+        m_driver.ExpectBox("Error : 426 Connection closed; transfer aborted.", IDOK, MB_ICONERROR);
+    RunCopy();
+    ExpectLeftOnTarget({"Can not delete the incomplete copy \"/F0:/A/one.bin\" on the target."});
+
+    // The source refuses the next login: that run comes to no file.
+    m_source->ScriptFtpReply(rk950sim::Match::Line("PASS ***"), "530 Login incorrect.");
+    m_driver.ExpectBox("Error : 530 Login incorrect.", IDOK, MB_ICONERROR);
+    m_recorder.ends = 0;
+    m_recorder.trace.clear();
+    RunCopy();
+    EXPECT_EQ(m_recorder.trace, "E2");
+    ExpectLeftOnTarget({});
+
+    // Nothing is in the way any more: the short file is replaced by the whole one.
+    m_source->ClearRules();
+    m_target->ClearRules();
+    m_recorder.ends = 0;
+    m_recorder.trace.clear();
+    RunCopy();
+    EXPECT_EQ(m_recorder.trace.substr(m_recorder.trace.size() - 2), "E0") << m_recorder.endText;
+    EXPECT_EQ(m_recorder.endText, "");
+    ExpectLeftOnTarget({});
+    EXPECT_TRUE(Tree(m_dir / "dst") == Tree(m_dir / "src"));
     EXPECT_EQ(m_driver.PendingBoxExpectations(), 0u);
 }
 
@@ -429,6 +496,7 @@
     m_engine.WaitForEnd();
     EXPECT_EQ(m_recorder.trace.substr(m_recorder.trace.size() - 2), "E1");
     EXPECT_EQ(m_recorder.endText, "The copy of \"/F0:/A/B/two.bin\" on the target may be incomplete.");
+    ExpectLeftOnTarget({"The copy of \"/F0:/A/B/two.bin\" on the target may be incomplete."});
     EXPECT_TRUE(m_driver.Boxes().empty());
 }
 
